The merge tests cover encrypted sources, including one whose password is not known, but nothing checks a receiving document that is locked. Its contract is that copying raises and merging answers false until the password is given, because what it receives could not be enciphered. Please cover that for both copying and merging, including that the pages arrive once the password is supplied and that the saved file still needs it. Also cover copying encrypted pages into an encrypted document for each cipher the encrypted-source test already uses. A regression here would lose pages or write them unreadable.

Copying between documents involves two keys, the one that deciphers the source and the one that enciphers the receiver. The present loop over ciphers exercises only the first. It copies "3,1" from an encrypted source into `d`, writes `d` to actual.pdf and expects the texts E-page-3 and E-page-1. The comment after the loop goes on to a source whose password is not known. The file's opening comment has the same slant, since it names encrypted sources and not targets.

The document class promises more than that. `CopyPageRanges` raises when the receiving document is encrypted and its password was not accepted, and `MergeDocument` answers false in the same situation, because what the document receives could not be enciphered. I find no check of either promise. If the check on the receiver went missing, the source cases would still pass, while a locked document could take pages that it then writes wrongly.

I want a separate test for the locked receiver instead of more statements at the end of the source test. That part already follows one locked source through refusal and opening, and a second locked document in the same scope would make it hard to tell whose password is meant. A small table with one row for copying and one for merging suits the new test, because both operations go through the same states: refused, opened, filled, written. Each row loads a fresh target and source, so neither operation can lean on what the other did.

For the locked receiver I take two pages, T-page-1 and T-page-2, encrypted with the user password "user" and AES 128. The source is three plain pages. While the target is locked, copying "3,1" must throw an `Exception`, merging must be false, and the page count must still be 2. I expect the base class `Exception` and not a more specific type, because the contract only says that the call raises. Reading the count of a locked document is sound here, since the standard handler enciphers strings and streams and leaves numbers and references readable.

After `SetPassword("user")` the same target and source are used again, which also pins down that the refusal did no harm to either of them. Copying "3,1" must then give T-page-1, T-page-2, S-page-3, S-page-1, and merging must give T-page-1, T-page-2, S-page-1, S-page-2, S-page-3. I attach the merge directly to the root, because the shape of the tree is not what this test is about.

Reading the result needs some care, since the saved file should still require the password and `ToolPageTexts` takes only a path. A small helper lets qpdf write a deciphered copy with the password and reads the texts from that copy. If qpdf cannot open the file, the helper gives an empty list, so the comparison fails visibly. On its own, though, this would not notice a file saved without any encryption, because qpdf would probably read that too. So the test also expects `qpdf --check` without a password to fail on the written file. A damaged file would fail that check as well, but then the deciphered texts would not match, so the two checks complement each other.

The cipher loop is the right place for the case where both sides are encrypted, since the encrypted file and the opened source are already at hand. With the RC4 40 row, for example, the present lines end with two texts from `d`. The new lines also load the same encrypted file as a target, copy "3,1" into it and expect pages 1, 2, 3, 3, 1. Both documents have the same file key, but these ciphers derive each object's key from its number too. Copies that get new numbers are therefore readable only if they were deciphered and enciphered again.

I compare only page texts for that second copy, because they are what a wrong key would spoil. The new test needs the same outside tools as the encrypted-source test, so it skips when they are missing. The opening comment has to name targets beside sources to stay true. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Copying pages between documents by page-range texts, merging whole documents and capturing pages,
 // judged against qpdf's page selection of the same request, and the faults of the copy: dropped pages,
-// encrypted sources, unreached objects, deep reference chains, form fields and the placeholder page.
+// encrypted sources and targets, unreached objects, deep reference chains, form fields and the placeholder page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   b.Add(7, "<< /Type /Annot /Subtype /Link /Rect [20 0 30 10] /Border [0 0 0] /A << /S /GoTo /D [4 0 R /Fit] >> >>");
   b.EndSection("/Size 8 /Root 1 0 R");
   return b.Text();
+}
+
+// The page texts of an encrypted file, read from the copy qpdf deciphers with the password; empty when
+// qpdf cannot open it.
+std::vector<std::string> OpenedPageTexts(const std::string& file, const std::string& password) {
+  const std::string opened = file + ".opened.pdf";
+  if (!QpdfOutput("--password=" + ShellQuote(password) + " --decrypt " + ShellQuote(file) + " " + ShellQuote(opened)))
+    return {};
+  return ToolPageTexts(opened);
 }
 
 }  // namespace
@@ -264,6 +273,14 @@
     WriteFileBytes(actual, WrittenDocument(d));
     EXPECT_EQ(ToolCheckProblems(actual), "") << c.name;
     EXPECT_EQ(ToolPageTexts(actual), (std::vector<std::string>{"E-page-3", "E-page-1"})) << c.name;
+    // The same pages copied into an encrypted document: readable there beside its own.
+    TPDFDocument target;
+    ASSERT_TRUE(target.LoadFromString(ReadFileBytes(encrypted))) << c.name;
+    target.CopyPageRanges(source, "3,1");
+    WriteFileBytes(actual, WrittenDocument(target));
+    EXPECT_EQ(ToolPageTexts(actual),
+              (std::vector<std::string>{"E-page-1", "E-page-2", "E-page-3", "E-page-3", "E-page-1"}))
+        << c.name;
   }
   // A source whose password is not known cannot be copied: nothing is made of its ciphertext.
   const std::string locked = dir.File("locked.pdf");
@@ -288,6 +305,44 @@
   WriteFileBytes(merged, WrittenDocument(target));
   EXPECT_EQ(ToolPageTexts(copied), (std::vector<std::string>{"E-page-2", "E-page-3"}));
   EXPECT_EQ(ToolPageTexts(merged), (std::vector<std::string>{"T-page-1", "E-page-1", "E-page-2", "E-page-3"}));
+}
+
+// A receiving document whose password is not known takes nothing: what it received could not be
+// enciphered. Once the password is given it takes the pages, and the file written still needs it.
+TEST(PDFDocumentMerge, LockedTargetTakesPagesOnceOpened) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "qpdf, pdftotext or pdfinfo missing";
+  TTempDir dir;
+  const std::string plain = dir.File("plain.pdf"), locked = dir.File("locked.pdf"), written = dir.File("written.pdf");
+  WriteFileBytes(plain, TextPagesDocument(2, "T"));
+  ASSERT_TRUE(QpdfEncrypt(plain, "user owner 128 --use-aes=y", locked));
+  struct Case {
+    const char* name;
+    bool merge;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"copy", false, {"T-page-1", "T-page-2", "S-page-3", "S-page-1"}},
+      {"merge", true, {"T-page-1", "T-page-2", "S-page-1", "S-page-2", "S-page-3"}},
+  };
+  for (const Case& c : cases) {
+    TPDFDocument target, source;
+    ASSERT_TRUE(target.LoadFromString(ReadFileBytes(locked))) << c.name;
+    ASSERT_TRUE(source.LoadFromString(TextPagesDocument(3, "S"))) << c.name;
+    if (c.merge)
+      EXPECT_FALSE(target.MergeDocument(source, true));
+    else
+      EXPECT_THROW(target.CopyPageRanges(source, "3,1"), Exception);
+    EXPECT_EQ(target.PageCount(), 2) << c.name;
+    target.SetPassword("user");
+    ASSERT_TRUE(target.PasswordAccepted()) << c.name;
+    if (c.merge)
+      ASSERT_TRUE(target.MergeDocument(source, true));
+    else
+      target.CopyPageRanges(source, "3,1");
+    WriteFileBytes(written, WrittenDocument(target));
+    EXPECT_FALSE(QpdfOutput("--check " + ShellQuote(written))) << c.name << ": opens without the password";
+    EXPECT_EQ(OpenedPageTexts(written, "user"), c.texts) << c.name;
+  }
 }
 
 // A source whose tree claims far more pages than it holds (a root Count of 9999999999 above a node
